When the analyzer returns several headwords for a dictionary lookup, the hits can be wrong in two ways. The same hit can be written more than once, because a headword is only compared with the word that was asked for. Repeats use up the twenty places and can cause a false notice that more data exist. Also, when exactly twenty hits are already written, further headwords are not tried, so the notice is missing even if they have hits. A headword should add only hits that earlier keys have not written, and the notice should appear whenever a further new hit exists.

LookupWords first looks up the requested word and then walks through the headwords that the analyzer left in MOA, calling Lookup for each of them with the same counter. The only protection against repeats is the condition at the end of the loop. In exact mode it skips an item equal to key, and in prefix mode it skips an item that begins with key. Nothing compares a headword with the headwords before it, and nothing handles a headword that is shorter than key and is itself a prefix of key.

The shorter headword is the case that matters most in prefix mode, because an analyzer probably often reduces an inflected word to a stem. Take mode 11, the word "abc", the headword "ab", and a dictionary with one entry each for ab, abc and abd. Today the first lookup writes abc as T1. The item "ab" does not begin with "abc", so it is looked up as well and writes ab, abc and abd as T2, T3 and T4. The reader gets abc twice. With the change, T1 is abc, T2 is ab and T3 is abd.

The second fault is in the loop condition. Lookup tests counter > kMostHits only when a further hit is at hand, so that exactly kMostHits hits produce no INFO. The loop, however, also requires counter <= kMostHits. If the requested word has exactly 20 hits, counter is 21 and no headword is tried, so INFO stays unset even when the next headword has hits of its own. Both faults distort INFO, in opposite directions. A headword with 12 hits that appears twice in MOA, after a requested word without hits, fills T1 to T20 and then announces more data that do not exist.

I considered keeping the searched keys in LookupWords and skipping every headword that one of them covers. That handles repeats and longer headwords, but not the "ab" after "abc" case, where the headword must be searched and only some of its entries are old. The decision therefore has to be made per entry inside Lookup. Passing the searched keys in would change the signature of a member function, and the hits already written carry enough information: each value holds the headword, the category and the text. So Lookup reads T1 up to counter - 1 once at its start and passes over any value that is among them.

I compare only with hits from before the current call. Two dictionary entries that give the same value within one key are both written today, and I leave that as it is, because the task concerns overlap between keys. In exact mode different keys give different values, since the key itself stands at the front, so only a repeated headword is filtered there. For the first key counter is 1, so nothing is read. A later key costs at most 20 profile reads, which is small beside the wait for the analyzer.

The comparison has to come before the counter > kMostHits test. Otherwise a repeated hit that arrives with all places taken would still set INFO. In that order the loop can drop its own counter condition: a headword tried with counter at 21 either finds only old hits and changes nothing, or finds a new one, writes INFO and ends the loop through going. Reading back with kProfileHitCapacity is safe, because a hit is limited to kHitBytes, which is well below that capacity.

The existing skip for items covered by key stays, because it saves a scan that could not find anything new. Its comment has to change, though, since it claims that the hits would otherwise appear twice, which is no longer the reason.

Tests should pin down the "abc" then "ab" case with three distinct hits, and a headword repeated in exact mode whose hits appear once. For the limit, 20 hits followed by a headword with a new hit should set INFO, while 20 hits followed by a headword that offers only hits already written, or none at all, should leave INFO unset. F must still become "R" in each of these cases.

@@ -9,7 +9,9 @@
  */
 #include "classic/transfer/driver/word_services.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "classic/common/conversation_message.h"
 #include "classic/common/engine_profile.h"
@@ -24,6 +26,14 @@
 constexpr std::size_t kMarkBytes = 6;  // "<" + the four-byte dictionary mark + ">"
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The hits written so far: T1 up to the one before the counter.
+std::vector<std::string> WrittenHits(const EngineProfile& profile, int counter) {
+  std::vector<std::string> hits;
+  for (int n = 1; n < counter; ++n)
+    hits.push_back(profile.Get(kHitSection, "T" + std::to_string(n), "", kProfileHitCapacity));
+  return hits;
+}
 
 }  // namespace
 
@@ -184,9 +194,12 @@
 }
 
 // Writes the hits for one key and advances the counter, which the caller carries on through
-// further keys. False means that no more keys should be tried: a read failed or the hits are full.
+// further keys. Hits that an earlier key has written are passed over. False means that no more
+// keys should be tried: a read failed or a new hit found no place left.
 bool WordServices::Lookup(const std::string& key, bool exact, int& counter) {
   AlternativesDictionary& d = engine_.Alternatives();
+  // Taken before the scan, so equal entries under this one key are still all written.
+  const std::vector<std::string> earlier = WrittenHits(profile_, counter);
   bool going = true;
   const bool read = ScanEntries(key, [&](const AlternativesDictionary::Entry& e) {
     const bool match = exact ? e.key == key : StartsWith(e.key, key);
@@ -206,13 +219,17 @@
       return going = false;
     }
     if (r == AlternativesDictionary::ItemResult::kNone) return true;
+    // Keys can overlap: in prefix mode "ab" after "abc" meets the entries of "abc" again. This
+    // comes before the test for a free place, since a repeated hit is no further data.
+    const std::string value = hit + text;
+    if (std::find(earlier.begin(), earlier.end(), value) != earlier.end()) return true;
     // Tested only once a further hit is at hand, so exactly kMostHits hits write no notice of more
     // data.
     if (counter > kMostHits) {
       profile_.Set(kHitSection, "INFO", "MORE DATA EXIST.");
       return going = false;
     }
-    profile_.Set(kHitSection, "T" + std::to_string(counter++), hit + text);
+    profile_.Set(kHitSection, "T" + std::to_string(counter++), value);
     return true;
   });
   return read && going;
@@ -231,12 +248,14 @@
       "DIC_DISP", "F", "B", [](const std::string& v) { return v == "R"; },
       std::chrono::milliseconds(analyzerWaitMilliseconds), [this] { host_.PumpOneMessage(); });
   const std::string headwords = analyzed ? profile_.Get("DIC_DISP", "MOA", "", kProfileHitCapacity) : "";
-  for (std::size_t at = 0; going && counter <= kMostHits && at < headwords.size();) {
+  // Headwords are tried even when every place is taken: only a further new hit shows that there
+  // is more data, and Lookup then writes the notice and ends the loop.
+  for (std::size_t at = 0; going && at < headwords.size();) {
     const std::size_t end = std::min(headwords.find('\x01', at), headwords.size());
     const std::string item = SjisToEucKeepSingle(headwords.substr(at, end - at));
     at = end + 1;
     if (item.empty()) continue;
-    // Headwords the first lookup has covered are skipped, or their hits would appear twice: the
+    // Headwords the first lookup has covered are skipped, since a scan would find nothing new: the
     // key itself in exact mode, and anything beginning with it in prefix mode, such as "abc" after
     // "ab".
     if (exact ? item != key : !StartsWith(item, key)) going = Lookup(item, exact, counter);
